The browser test of the example school's report renders the page to a picture and compares one teacher's grid, but it never prints the page. Schools are meant to be able to put the report on paper with one grid per page, so a broken print layout would pass unnoticed today. Please have the test also print the report through headless Chromium to a PDF kept in the build folder beside the picture. It should check that the console stays clean, that the PDF is complete, and that it has at least as many pages as the report has grids.

The fixture writes the report to informe-ejemplo.html, and two tests open that page in headless Chromium. The first takes a screenshot in a window of 1280 by 1600, and the second dumps the DOM and compares the lessons of one teacher. Both look at the page as a screen shows it, and neither asks Chromium to lay it out for paper.

That is a real gap, because the report promises a print layout with one grid per page, and print rules take effect only when the page is printed. If a page break between grids were lost, the screenshot would look the same and the DOM would hold the same lessons. Both present tests would still pass while the printed report ran its grids together.

Chromium can do the printing itself with --print-to-pdf, which takes a path just as --screenshot does. runChromium already accepts any list of arguments, so the new case needs no change there. I keep the result as informe-ejemplo.pdf in HORAVO_BUILD_DIR, next to the picture, so a person can open it when the test fails. As the picture test does, I delete any earlier file first, so that a PDF left by a previous run cannot satisfy the checks.

A file that merely exists proves little, so the main check is on the number of pages. I need a count of grids to compare it with, and I take it from the dumped DOM by counting section elements whose class is grid. The second test already relies on exactly that opening tag for a teacher's grid. If the unit and room grids use the same tag, which is probable, they are counted too.

Counting in the HTML file itself would save one Chromium run, but the file's markup may differ from what Chromium serialises, for example in how attributes are quoted. The existing grid comparison reads the DOM, so the new count rests on the same text. Working the number out from TimetableContent is also possible, but it would mean repeating the report's rules about which teachers, units and rooms get a grid, and a difference in those rules would then look like a printing fault.

For the pages I avoid bringing in a PDF library for a single number. Chromium writes each page as an object with /Type /Page, and the nodes of the page tree as objects with /Type /Pages. Since the second text contains the first, the number of pages is the count of the first minus the count of the second. This relies on Chromium leaving those objects outside compressed streams, which I believe it does, but it should be confirmed with the installed version. If it were not so, the count would drop to 0 and the test would fail visibly instead of passing by accident.

As an example, suppose the PDF has 43 page objects and 3 page tree nodes. Counting /Type /Page gives 46, counting /Type /Pages gives 3, and pdfPages returns 43. If the DOM holds 40 grids, 43 is at least 40 and the check passes. Under the present tests, the same report with its page breaks lost would also pass, because nothing is printed. With the new case, if those 40 grids were packed two to a page after 3 pages of summary, the count would be 23 and the comparison would fail.

The comparison is a lower bound on purpose. The summary, the problems and the index also take paper, and a tall grid could need a second page, so requiring equality would fail on a sound report. The price is that one lost break could be hidden by the pages that come before the grids. A fault in the print rules would probably affect all the grids alike, and the bound catches that whenever the shared pages outweigh the extra ones.

A count of zero grids would make the bound meaningless, because any PDF would satisfy it. The new case therefore asserts that grids is greater than zero before it prints. It also asserts that the PDF is not empty, and it expects the bytes to start with %PDF- and to end with %%EOF once trailing whitespace is trimmed. Those two checks separate a truncated or failed print from a wrong layout, so the failure message points to the right cause.

The DOM dump is now needed by two tests, so I move it into the fixture as dumpPage. GoogleTest's fatal assertions can be used only in functions that return void, which is why dumpPage fills a QString passed by reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a Chromium run that ends badly still stops the test before it searches an empty page, as ASSERT_EQ on run.status does today.

The pair of checks on the exit status and the console would appear three times, so it becomes expectCleanRun. Both of its checks are EXPECT, which keeps the picture test as it is: a bad status there does not prevent the console check or the picture check from running. The DOM path needs the fatal behaviour as well, so dumpPage asserts the status again after calling expectCleanRun. A failed dump therefore reports the status twice, which I accept because the alternative would skip the console check in exactly the run where its lines help most.

No check is dropped or loosened. The picture must still exceed 10000 bytes, and the teacher's grid is still compared lesson by lesson with the same expected list. The new case runs Chromium twice, one after the other, with the fixture's temporary profile. runChromium waits for the first process to finish, so the two runs should not compete for that profile.

The opening comment of the test describes what it covers, and it would be incomplete once the PDF exists. I extend it to mention the printed file and the page count, and leave the sentence about status 77 with its meaning unchanged. What the new case should pin down is that printing works without console errors, that the PDF is whole, and that the grids are not run together on paper.

@@ -1,7 +1,8 @@
 // The check's report in a real browser: the example school's report rendered by
-// headless Chromium to a picture kept in the build folder, with no console
-// error, and one teacher's grid in the rendered page holding exactly that
-// teacher's lessons. Ends with status 77 (skipped) when Chromium is not installed.
+// headless Chromium to a picture and printed to a PDF, both kept in the build
+// folder, with no console error; one teacher's grid in the rendered page holding
+// exactly that teacher's lessons; and at least as many printed pages as grids.
+// Ends with status 77 (skipped) when Chromium is not installed.
 #include "check_fixture.h"
 
 #include "import/check_report_html.h"
@@ -56,6 +57,22 @@
     return lines;
 }
 
+// What every run must show: Chromium ended well and the page's console stayed clean.
+void expectCleanRun(const BrowserRun &run)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = consoleLines(run.err);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The pages of a PDF as Chromium writes it: one "/Type /Page" object each, outside
+// the compressed streams. The nodes of the page tree, "/Type /Pages", hold the same
+// text and are taken off the count.
+qsizetype pdfPages(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
 class ReportInBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +83,17 @@
         // The example as it is, with its catalogues: the page shows real problems.
         runTimetableCheck(school.senecaWithCatalogues, school.document, report);
     }
+    // The page's markup as Chromium holds it once loaded. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a good run there is no page to read.
+    void dumpPage(QString &dom)
+    {
+        const BrowserRun run
+            = runChromium(profile.path(), {QStringLiteral("--dump-dom"), QUrl::fromLocalFile(report).toString()});
+        expectCleanRun(run);
+        ASSERT_EQ(run.status, 0) << "no page to read";
+        dom = QString::fromUtf8(run.out);
+    }
+
     QTemporaryDir profile;
     QString report;
 };
@@ -77,18 +105,14 @@
     const BrowserRun run = runChromium(profile.path(),
         {QStringLiteral("--window-size=1280,1600"), QStringLiteral("--screenshot=") + picture,
             QUrl::fromLocalFile(report).toString()});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectCleanRun(run);
     EXPECT_GT(QFileInfo(picture).size(), 10000) << "no picture at " << picture.toStdString();
-    EXPECT_TRUE(consoleLines(run.err).isEmpty()) << consoleLines(run.err).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReportInBrowser, aTeachersGridShowsExactlyThatTeachersLessons)
 {
-    const BrowserRun run
-        = runChromium(profile.path(), {QStringLiteral("--dump-dom"), QUrl::fromLocalFile(report).toString()});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(consoleLines(run.err).isEmpty()) << consoleLines(run.err).join(QLatin1Char('\n')).toStdString();
-    const QString dom = QString::fromUtf8(run.out);
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(dumpPage(dom));
 
     // The teacher: the regular group with the most lessons.
     const TimetableContent content = TimetableReader::read(check_fixture::goodSchool().document);
@@ -117,6 +141,28 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(ReportInBrowser, printsAtLeastAPageForEachGrid)
+{
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(dumpPage(dom));
+    const qsizetype grids = dom.count(QStringLiteral("<section class=\"grid\""));
+    ASSERT_GT(grids, 0) << "no grid in the rendered page";
+
+    const QString print = QStringLiteral(HORAVO_BUILD_DIR "/informe-ejemplo.pdf");
+    QFile::remove(print);
+    const BrowserRun run = runChromium(profile.path(),
+        {QStringLiteral("--print-to-pdf=") + print, QUrl::fromLocalFile(report).toString()});
+    expectCleanRun(run);
+
+    const QByteArray pdf = check_fixture::readAll(print);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF at " << print.toStdString();
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "not a PDF: " << print.toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "cut short: " << print.toStdString();
+    // The summary and the index take pages too, and a tall grid may take two:
+    // fewer pages than grids means that grids share a page.
+    EXPECT_GE(pdfPages(pdf), grids) << "grids run together in " << print.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
